The fixture tests for partial extraction cover few selections. The solid cases pick one entry per archive, always after skipped ones, so neither a selected first entry nor a skipped entry between two written ones is tested. The volume set test selects two entries together, checks on disk only the size of file3-10kb and the absence of file2-10kb, and its comment wrongly says the first entry is left out. Cover those solid selections and each of the set's three entries alone, with output held to the manifest's sizes and CRCs and no extra files.

Selecting entries is where a driver most easily gets out of step, because the entries it does not write still affect the ones it does. In a solid archive a skipped entry has to be decoded anyway, and in a volume set a skipped entry may continue in the next volume. The two tests that cover this, SolidSkipKeepsTheStreamInStep and SplitEntryNotSelected, each look at a narrow part of it.

In the solid test, wanted is a single const char*, so a case can only name one entry. Both cases pick an entry that follows skipped ones: testfile.jpg after testfile.png, and c.txt after a.txt and b.txt. The transition from writing to skipping is followed only by d.txt, which is not written, so nothing checks that an entry decodes correctly after a written one and then a skipped one. A selected first entry, with nothing decoded before it, is not covered either.

The volume set test is weaker in its checks. It selects file1-10kb and file3-10kb, verifies the exit code and the announcements, then checks that file2-10kb is absent and that file3-10kb has 10240 bytes. It never looks at file1-10kb on disk, and 10240 bytes of wrong content in file3-10kb would satisfy the size check. Its comment also says that the first entry is not selected, while the expected announcements start with file1-10kb and the missing entry is file2-10kb.

For the solid cases I make wanted a vector of names, which Extract already accepts as its masks. The existing two cases keep their values. I add testfile.png from solid-ppmd.vok, expecting "Extracting testfile.png|Skipping testfile.jpg", and the pair a.txt and c.txt from solid-enc.vok. For that pair the present table has no way to express the selection. With the vector, the expected announcements are "Extracting a.txt|Skipping b.txt|Extracting c.txt|Skipping d.txt", and both files are compared with the manifest.

These expectations follow from what is already pinned. The c.txt case shows that an unselected entry is announced as skipped even after the last wanted one, because d.txt is still reported. It also shows that a.txt and b.txt decode well enough to keep the stream usable for c.txt. I stay away from a selection that matches no entry at all, because the present checks say nothing about its exit code.

The solid test already has the checks on the output that I want: size, CRC and a count of the files in the folder. Copying them into the volume test would repeat the manifest lookup and the counting loop, so I move them into one helper, ExpectOnlyWanted. It takes the archive name, the wanted names and the output folder. It goes through ExpectedEntries, whose key is the name with '/' separators and which gathers the parts of a volume set, so asking for the first volume should also give entries that end in a later one.

Two details of the helper matter. It asserts that each wanted name is in the manifest before reading its record, so a misspelled name gives a readable failure instead of an exception from at(). It also compares the number of directory entries with wanted.size(), which generalises the old expectation of exactly one file. A fatal assertion inside it returns from the helper only, so the solid loop goes on to its next case where the old ASSERT_NE ended the test. I find that preferable, since each case has its own scratch folder and trace.

For the volume set I leave the present checks as they are and call the helper after them. With content of the right length but the wrong bytes in file3-10kb, the present lines accept 10240 bytes, while the new call compares the CRC as well. file1-10kb is now read and compared too. I also correct the comment so that it speaks of one entry not being selected.

A new test, VolumeSetEntrySelectedAlone, then extracts file1-10kb, file2-10kb and file3-10kb one at a time. Selecting file3-10kb alone makes the run pass over everything before it, and selecting file2-10kb alone is the reverse of the present test. Whichever entry is split gets selected on its own once, so the test need not say which one it is. In each run the exit code must be 0, no next volume may be asked for, and the folder must hold just that entry with the manifest's size and CRC.

I am more careful with the announcements there. An entry that runs over into another volume is probably announced once, but the present checks do not establish that for file2-10kb. The new test therefore requires at least one announcement and requires every one to be "Extracting " followed by the selected name. That still catches a neighbouring entry being started, without fixing a count that I would only be guessing. The test with two selected entries keeps its exact comparison.

@@ -57,6 +57,30 @@
 bool IsFirstOfItsSet(const Json& a) {
     const std::string set = a["volume_set"].text;
     return set.empty() || a["file"].text == set + ".part1.vok";
+}
+
+// After a run with a selection the folder out holds the wanted entries (plain
+// files at its top) with the manifest's sizes and CRCs, and nothing else.
+void ExpectOnlyWanted(const std::string& file, const std::vector<std::string>& wanted,
+                      const std::string& out) {
+    const Json* archive = nullptr;
+    for (const Json& a : Manifest()["archives"].items)
+        if (a["file"].text == file) archive = &a;
+    ASSERT_NE(archive, nullptr);
+    const std::map<std::string, Expected> expected = ExpectedEntries(*archive);
+    for (const std::string& name : wanted) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected.count(name), 1u);
+        std::vector<uint8_t> data = ReadWholeFile(out + "/" + name);
+        EXPECT_EQ(data.size(), expected.at(name).size);
+        EXPECT_EQ(Crc32(data.data(), data.size()), expected.at(name).crc);
+    }
+    size_t files = 0;
+    for (auto& e : fs::directory_iterator(out)) {
+        (void)e;
+        files++;
+    }
+    EXPECT_EQ(files, wanted.size());
 }
 
 }  // namespace
@@ -153,42 +177,33 @@
     struct Case {
         const char* file;
         const char* password;
-        const char* wanted;
+        std::vector<std::string> wanted;
         const char* announced;
     };
     const Case cases[] = {
-        {"solid-ppmd.vok", "", "testfile.jpg", "Skipping testfile.png|Extracting testfile.jpg"},
-        {"solid-enc.vok", "password", "c.txt",
+        {"solid-ppmd.vok", "", {"testfile.jpg"}, "Skipping testfile.png|Extracting testfile.jpg"},
+        // The first entry: nothing is decoded before it.
+        {"solid-ppmd.vok", "", {"testfile.png"}, "Extracting testfile.png|Skipping testfile.jpg"},
+        {"solid-enc.vok", "password", {"c.txt"},
          "Skipping a.txt|Skipping b.txt|Extracting c.txt|Skipping d.txt"},
+        // A skipped entry between two written ones.
+        {"solid-enc.vok", "password", {"a.txt", "c.txt"},
+         "Extracting a.txt|Skipping b.txt|Extracting c.txt|Skipping d.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Json* archive = nullptr;
-        for (const Json& a : Manifest()["archives"].items)
-            if (a["file"].text == c.file) archive = &a;
-        ASSERT_NE(archive, nullptr);
-        const Expected x = ExpectedEntries(*archive).at(c.wanted);
-
         ScratchDir dir;
         ExtractUi ui;
         ui.password = c.password;
-        RunResult r = Extract({FixturePath(c.file)}, dir.Join("out"), ui, nullptr, {c.wanted});
+        RunResult r = Extract({FixturePath(c.file)}, dir.Join("out"), ui, nullptr, c.wanted);
         EXPECT_EQ(r.exitCode, 0) << Lines(r.errors);
         EXPECT_EQ(Lines(ui.started), c.announced);
-        std::vector<uint8_t> data = ReadWholeFile(dir.Join(std::string("out/") + c.wanted));
-        EXPECT_EQ(data.size(), x.size);
-        EXPECT_EQ(Crc32(data.data(), data.size()), x.crc);
-        size_t files = 0;
-        for (auto& e : fs::directory_iterator(dir.Join("out"))) {
-            (void)e;
-            files++;
-        }
-        EXPECT_EQ(files, 1u);
-    }
-}
-
-// A volume set whose first entry is not selected: the continuation of a
-// split entry is not extracted either, and the rest of the set is.
+        ExpectOnlyWanted(c.file, c.wanted, dir.Join("out"));
+    }
+}
+
+// A volume set with one entry not selected: the continuation of a split
+// entry is not extracted either, and the rest of the set is.
 TEST(Fixtures, SplitEntryNotSelected) {
     VOK_REQUIRE_FIXTURES();
     ScratchDir dir;
@@ -199,6 +214,26 @@
     EXPECT_EQ(Lines(ui.started), "Extracting file1-10kb|Extracting file3-10kb");
     EXPECT_FALSE(FileExists(dir.Join("out/file2-10kb")));
     EXPECT_EQ(fs::file_size(dir.Join("out/file3-10kb")), 10240u);
+    ExpectOnlyWanted("vol-lz.part1.vok", {"file1-10kb", "file3-10kb"}, dir.Join("out"));
+}
+
+// Entries of the set selected one at a time: the run follows the volumes to
+// the entry, writes it whole, and starts no other one.
+TEST(Fixtures, VolumeSetEntrySelectedAlone) {
+    VOK_REQUIRE_FIXTURES();
+    for (const char* name : {"file1-10kb", "file2-10kb", "file3-10kb"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        ExtractUi ui;
+        RunResult r = Extract({FixturePath("vol-lz.part1.vok")}, dir.Join("out"), ui, nullptr,
+                              {name});
+        EXPECT_EQ(r.exitCode, 0) << Lines(r.errors);
+        EXPECT_EQ(ui.volumeAsks, 0);
+        EXPECT_FALSE(ui.started.empty());
+        for (const std::string& line : ui.started)
+            EXPECT_EQ(line, std::string("Extracting ") + name);
+        ExpectOnlyWanted("vol-lz.part1.vok", {name}, dir.Join("out"));
+    }
 }
 
 // Damaged archives: the run ends with the failure messages and exit codes,
